BlockReader describes the text it holds with three raw offsets. What they count from changes when the run goes from its buffer to a mapped file or back. Each place that moves the held bytes recomputes the offsets by hand, in its own way, and one place has it wrong. If memory for a long line is refused while the run goes from the mapping back to reading, the error gets a file offset instead of the number of bytes held. Keep this bookkeeping in one place and make that error carry the held size. Blocks, line ends, limits and progress must stay as they are.

The reader keeps the bytes it has not handed out yet either in a buffer or in a file mapping. It describes them with `begin_`, `end_` and `scanned_`. While `mapped_` is true these are offsets in the file, and otherwise they are offsets in the buffer. Nothing in the names says which, so each expression that uses them has to be read with the current mode in mind.

The held bytes change places in three situations. `Fill` rolls an unfinished line to the front of the buffer, `SwitchToMapping` finds the same bytes in the mapping, and `SwitchToReading` copies them from the mapping to the buffer. Each of these rewrites the three offsets itself. Two of them use `scanned_ -= std::min(scanned_, begin_)`, while the third uses `heldFrom + (std::max(scanned_, begin_) - begin_)`. Both formulas mean the same thing, but I have to work that out each time I read them.

This ambiguity has already produced a wrong value. When `Grow` cannot get memory, it throws `NoMemoryForLine(input_.Path(), end_)`. From `Fill` that is correct, because the held bytes have just been rolled to the front, `begin_` is 0 and `end_` equals the size. From `SwitchToReading`, however, the offsets still belong to the file when `Grow` runs, so `end_` is a position in the file. `MakeBuffer` passes `end_ - begin_` to the same error, which shows what is meant.

A concrete case shows the difference. Suppose a line begins at file offset 41,000,000, the mapped window ends at 41,943,040, and the run has to read from there on. The held part is 943,040 bytes. With a read size of 262,144 the switch needs 1,205,184 bytes, and a buffer of 524,288 is too small, so `Grow` is called. If the system refuses, the present code hands 41,943,040 to the error. Afterwards it hands over 943,040, which is what the run really held.

I could replace `end_` with `end_ - begin_` in `Grow` and stop there. That would correct the one value, but it would leave the cause in place: three offsets with a changing base, moved by hand in three functions. The next change to the switching code could easily make the same mistake. I prefer a small class, `HeldRange`, that owns the offsets and gives the size a name of its own, so that `Size()` and `End()` cannot be confused silently.

The class has four operations that change it: `Append` when bytes arrive, `HandOut` when a block goes out, `MarkScanned` when a search finds no cut, and `MoveTo` when the bytes change places. `MoveTo` keeps the size and the distance already scanned, and only the start differs. That is the single formula behind the three present ones. The operations that take an offset from the reader, `HandOut` and `MarkScanned`, assert that it lies within the held range.

The `std::max` and `std::min` around `scanned_` can go, because the scanned offset never falls behind `begin_`. Both start at 0, handing out a block sets them to the same value, and a search without a cut leaves the scanned offset at the end or one byte before it, the latter only when at least one byte is held. Moving the bytes shifts both by the same amount. So `MoveTo` can subtract directly, and `Unscanned()` can be used as it stands.

A short input shows that ordinary results do not change. Take `ab\r\ncd\r\nef`, read through the buffer 6 bytes at a time with CR line ends. The first read holds `ab\r\ncd`, the block ends at offset 4, and `cd` remains at offsets 4 to 6 with no cut in it, so the scanned offset becomes 6. When `Fill` rolls those 2 bytes to the front, the present code computes 6 minus 4 for both the end and the scanned offset. `MoveTo(0)` also gives a begin of 0, an end of 2 and a scanned offset of 2.

Rolling within the buffer and copying from the mapping are really the same step: bring the held bytes to the front of the buffer, then move the offsets to 0. I make that one function, `RollToFront`, which takes its source from `Base()`. In `Fill` that is the buffer, so the copy must be `memmove`, as it is now. In `SwitchToReading` `mapped_` is still true at that point, so the source is the mapping. The order matters here: `mapped_` may only become false after the copy.

`SwitchToReading` also has to save the file position before the offsets are moved, because afterwards `End()` counts from the buffer. I therefore set `readFrom_` first, then copy, then call `CheckBlock`. The check still comes after the copy, since the copy reads the mapping once more and might find that the file was cut short. If it throws, the run is probably over anyway, so it does no harm that the offsets have moved by then.

In `Next`, handing out whole lines and handing out the rest at the end of the input are now two nearly identical branches. Without a whole line and at the end of the input, the cut is simply the end of what is held, so one branch covers both. It returns `begin != end`. For a real cut this is always true, since a cut lies after a terminator, and for an empty rest at the end it is false, as before. The CR that may still be followed by an LF keeps its rule: the scan resumes one byte before the end.

I leave the decision about line ends and `AfterLastWholeLine` in the reader. Moving them into the new class as well would be possible, but they depend on whether the input has ended and on the bytes themselves, while the present trouble lies only in the offsets. A class that knows nothing of the bytes is also easier to check by reading. The limit on the line length stays in `Next` too, still subtracting from the size rather than adding to the limit, so that no limit overflows.

Progress and the choice between mapping and reading must see the same values as today. In mapped mode `ShowBytesRead` receives the end of the held range, which is a file offset there, and `End()` is right for that. `ChooseWay` needs the number of held bytes, both to release the pages before them and to decide whether a long line should stay in the mapping, and there `Size()` is right. Writing each use with one name or the other is most of what makes this code easier to check.

For tests, I would pin the output down by running the same inputs with `FileReading::Read` and with `FileReading::Mapped`, with `parallelFrom` at 0 and read sizes of a few bytes, so that lines and CR LF pairs fall across reads. The tests of the program already vary the read size for line ends, which exercises the rolling. The direct switch between mapping and reading depends on which pages are in memory, so a test cannot easily force it. The corrected error also needs a refused allocation at exactly that moment, so I rely on reading the code for that value.

@@ -45,6 +45,49 @@
 // A mapped file's blocks are this many reads long: nothing is copied to keep in the processor's
 // cache, and fewer, longer blocks cost less to hand out and search.
 constexpr std::size_t kMappedStep = 4;
+
+// Where the bytes lie that a reader holds and has not handed out yet, and how far they have been
+// searched for the end of a line. The offsets count from the start of the memory that holds the
+// bytes, a buffer or a mapped file, and change when the bytes are found in another place: Size()
+// tells how many bytes are held, End() only where they stop.
+class HeldRange {
+ public:
+  std::size_t Begin() const { return begin_; }
+  std::size_t End() const { return end_; }
+  std::size_t Size() const { return end_ - begin_; }
+  // Where the search for a cut goes on: none lies in what is held before it.
+  std::size_t Unscanned() const { return unscanned_; }
+
+  // The next size bytes of the input lie right after what is held.
+  void Append(std::size_t size) { end_ += size; }
+
+  // What lies before offset is handed out and held no more.
+  void HandOut(std::size_t offset) {
+    assert(begin_ <= offset && offset <= end_);
+    begin_ = unscanned_ = offset;
+  }
+
+  // No cut lies before offset.
+  void MarkScanned(std::size_t offset) {
+    assert(begin_ <= offset && offset <= end_);
+    unscanned_ = offset;
+  }
+
+  // The same bytes lie from begin on now; what was scanned of them stays scanned.
+  void MoveTo(std::size_t begin) {
+    const std::size_t size = Size();
+    const std::size_t scanned = unscanned_ - begin_;
+    begin_ = begin;
+    unscanned_ = begin + scanned;
+    end_ = begin + size;
+  }
+
+ private:
+  // Always begin_ <= unscanned_ <= end_.
+  std::size_t begin_ = 0;
+  std::size_t unscanned_ = 0;
+  std::size_t end_ = 0;
+};
 
 // The input in blocks of whole lines. An ordinary file read as its own bytes is mapped, window
 // by window, where that is the cheaper way (see FileReading), and its blocks are handed out where
@@ -72,9 +115,8 @@
   bool Next(const char*& begin, const char*& end, std::int64_t linesBefore) {
     for (;;) {
       const char* base = Base();
-      const char* held = base + begin_;
-      const char* heldEnd = base + end_;
-      const char* unscanned = base + std::max(begin_, scanned_);
+      const char* heldEnd = base + held_.End();
+      const char* unscanned = base + held_.Unscanned();
       if (lineEnds_ == LineEnds::Auto) {
         // The first terminator decides; an input without any keeps the rules of old.
         if (const char* first = FindCrOrLf(unscanned, heldEnd))
@@ -83,23 +125,21 @@
           lineEnds_ = LineEnds::Cr;
       }
       if (lineEnds_ != LineEnds::Auto) {
-        if (const char* cut = AfterLastWholeLine(unscanned, heldEnd)) {
-          begin = held;
+        const char* cut = AfterLastWholeLine(unscanned, heldEnd);
+        if (cut == nullptr && endOfInput_)
+          cut = heldEnd;  // the rest, which may be nothing
+        if (cut != nullptr) {
+          begin = base + held_.Begin();
           end = cut;
-          begin_ = scanned_ = static_cast<std::size_t>(cut - base);
-          return true;
-        }
-        if (endOfInput_) {
-          begin = held;
-          end = heldEnd;
-          begin_ = scanned_ = end_;
+          held_.HandOut(static_cast<std::size_t>(cut - base));
           return begin != end;
         }
       }
       // What is held is part of one line, so far; its last byte may be the CR of a CR LF.
-      scanned_ = end_ > begin_ && heldEnd[-1] == '\r' ? end_ - 1 : end_;
+      const bool endsInCr = held_.Size() > 0 && heldEnd[-1] == '\r';
+      held_.MarkScanned(endsInCr ? held_.End() - 1 : held_.End());
       // Written so that no limit, however large, overflows.
-      if (end_ - begin_ > 1 && end_ - begin_ - 1 > maxLineLength_) {
+      if (held_.Size() > 1 && held_.Size() - 1 > maxLineLength_) {
         CheckBlock();
         ThrowLineTooLong(input_, linesBefore + 1, maxLineLength_);
       }
@@ -174,13 +214,13 @@
   // At the start of each window of a mapped file: mapped or read from here on to its end. A long
   // line held in the mapping stays there whatever the window: reading on would copy all of it.
   void ChooseWay(std::size_t position) {
-    const std::size_t heldFrom = position - (end_ - begin_);
+    const std::size_t heldFrom = position - held_.Size();
     mapping_->Release(heldFrom);  // read no more: they need not count as the process's memory
     const std::size_t size = std::min(kMapWindow, mapping_->Size() - position);
     const bool resident = fileReading_ == FileReading::Mapped || mapping_->Resident(position, size);
     if (resident)
       mapping_->Populate(position, size);  // at once, not fault by fault
-    const bool map = resident || (mapped_ && end_ - begin_ >= kMapWindow);
+    const bool map = resident || (mapped_ && held_.Size() >= kMapWindow);
     windowEnd_ = position + size;
     if (!map && !buffer_)
       MakeBuffer(2 * readSize_);
@@ -193,45 +233,43 @@
   void Fill() {
     if (mapping_) {
       CheckBlock();
-      const std::size_t position = mapped_ ? end_ : static_cast<std::size_t>(*readFrom_);
+      const std::size_t position = mapped_ ? held_.End() : static_cast<std::size_t>(*readFrom_);
       if (position >= windowEnd_ && position < mapping_->Size())
         ChooseWay(position);
       if (mapped_) {
-        if (end_ < windowEnd_) {
+        if (held_.End() < windowEnd_) {
           // The bytes are there already: what is held reaches further, without a copy.
-          end_ += std::min(kMappedStep * readSize_, windowEnd_ - end_);
-          progress_.ShowBytesRead(end_);
+          held_.Append(std::min(kMappedStep * readSize_, windowEnd_ - held_.End()));
+          progress_.ShowBytesRead(held_.End());
           return;
         }
         if (!PastTheMapping())
           return;
       }
     }
-    assert(begin_ <= end_ && end_ <= buffer_->Capacity());
-    if (begin_ > 0) {
-      std::memmove(buffer_->Data(), buffer_->Data() + begin_, end_ - begin_);
-      end_ -= begin_;
-      scanned_ -= std::min(scanned_, begin_);
-      begin_ = 0;
-    }
-    if (buffer_->Capacity() - end_ < readSize_)
-      Grow(end_ + readSize_);
-    assert(end_ + readSize_ <= buffer_->Capacity());
+    assert(held_.Begin() <= held_.End() && held_.End() <= buffer_->Capacity());
+    if (held_.Begin() > 0)
+      RollToFront();
+    const std::size_t heldSize = held_.Size();  // from the front of the buffer on
+    if (buffer_->Capacity() - heldSize < readSize_)
+      Grow(heldSize + readSize_);
+    assert(heldSize + readSize_ <= buffer_->Capacity());
     // Beyond the first reads' room, the room for a long line: made the process's own in one
     // call, not a page fault for each page the read writes.
-    if (end_ >= 2 * readSize_)
-      buffer_->Populate(end_, readSize_);
+    if (heldSize >= 2 * readSize_)
+      buffer_->Populate(heldSize, readSize_);
+    char* const room = buffer_->Data() + heldSize;
     std::size_t got;
     if (readFrom_) {
-      got = input_.File().ReadAt(buffer_->Data() + end_, readSize_, *readFrom_);
+      got = input_.File().ReadAt(room, readSize_, *readFrom_);
       *readFrom_ += got;
       progress_.ShowBytesRead(*readFrom_);
     } else {
-      got = input_.Read(buffer_->Data() + end_, readSize_);
+      got = input_.Read(room, readSize_);
       progress_.ShowBytesRead(input_.FileBytesRead());
     }
     endOfInput_ = got == 0;
-    end_ += got;
+    held_.Append(got);
   }
 
   // At the end of the mapping, which is the end of the text (of the file, or of the part of it
@@ -259,7 +297,7 @@
     if (grown) {
       mapping_.reset();
       mapping_.emplace(std::move(*grown));
-      ChooseWay(end_);
+      ChooseWay(held_.End());
       return false;  // the next fill takes the new window
     }
     SwitchToReading();
@@ -268,36 +306,36 @@
 
   // What the buffer holds is in the mapping too, just before where the reading has come to.
   void SwitchToMapping() {
-    const std::size_t position = static_cast<std::size_t>(*readFrom_);
-    const std::size_t heldFrom = position - (end_ - begin_);
-    scanned_ = heldFrom + (std::max(scanned_, begin_) - begin_);
-    begin_ = heldFrom;
-    end_ = position;
+    held_.MoveTo(static_cast<std::size_t>(*readFrom_) - held_.Size());
     mapped_ = true;
   }
 
   // Goes on reading from where the mapping was read up to, with what is held of the line
   // there copied to the buffer.
   void SwitchToReading() {
-    const std::size_t held = end_ - begin_;
+    const std::size_t needed = held_.Size() + readSize_;
     if (!buffer_)
-      MakeBuffer(std::max(2 * readSize_, held + readSize_));
-    else if (buffer_->Capacity() < held + readSize_)
-      Grow(held + readSize_);
-    std::memcpy(buffer_->Data(), mapping_->Data() + begin_, held);
+      MakeBuffer(std::max(2 * readSize_, needed));
+    else if (buffer_->Capacity() < needed)
+      Grow(needed);
+    readFrom_ = held_.End();  // still an offset of the file
+    RollToFront();
     CheckBlock();  // the copy read the mapping once more
-    readFrom_ = end_;
-    scanned_ -= std::min(scanned_, begin_);
-    begin_ = 0;
-    end_ = held;
     mapped_ = false;
+  }
+
+  // Brings what is held, from the mapping or from further on in the buffer, to the front of the
+  // buffer, which has room for it.
+  void RollToFront() {
+    std::memmove(buffer_->Data(), Base() + held_.Begin(), held_.Size());
+    held_.MoveTo(0);
   }
 
   void MakeBuffer(std::size_t capacity) {
     try {
       buffer_.emplace(capacity);
     } catch (const std::bad_alloc&) {
-      throw NoMemoryForLine(input_.Path(), end_ - begin_);
+      throw NoMemoryForLine(input_.Path(), held_.Size());
     }
   }
 
@@ -312,7 +350,7 @@
     try {
       buffer_->Grow(std::max(needed, std::min(more, enough)));
     } catch (const std::bad_alloc&) {
-      throw NoMemoryForLine(input_.Path(), end_);
+      throw NoMemoryForLine(input_.Path(), held_.Size());
     }
   }
 
@@ -329,9 +367,7 @@
   std::size_t windowEnd_ = 0;  // where the way was last chosen for
   std::optional<platform::GrowingBuffer> buffer_;
   std::optional<std::uint64_t> readFrom_;  // the file offset of the next read at offsets
-  std::size_t begin_ = 0;                  // of what is held and not yet handed out
-  std::size_t end_ = 0;                    // of what is held
-  std::size_t scanned_ = 0;                // no cut lies in [begin_, scanned_)
+  HeldRange held_;
   bool endOfInput_ = false;
 };
 
